When a window without WS_CLIPCHILDREN paints, its drawing goes over its child windows, but nothing asks those children to paint again. A program that invalidates only the parent, or paints the child first, is left with the parent's background where the child should be.

Once such a window finishes painting between BeginPaint and EndPaint, or is erased through GetUpdateRect, the visible windows below it should become due for WM_PAINT, with their background erased, for the part the painting could reach. Windows with WS_CLIPCHILDREN, and drawing through GetDC, should behave as they do now.

A window's style decides whether its own drawing spares its children. The header describes WS_CLIPCHILDREN as cutting the children out of the window's drawing, so without that style a device context for the parent reaches the pixels where its children show. All of them draw into the same store of the top-level window, so whatever the parent puts there replaces what the child had drawn.

The painting code does not follow up on this. EndPaint only calls DropContext, and DropContext finds the context in the window's list, releases it and erases the entry. No child's update region changes. If a child's region was empty before the parent painted, it is still empty afterwards, no WM_PAINT is due for the child, and the parent's background stays on the screen.

The comment in FindPaint shows the assumption behind this: the parent comes before its children, so a child paints on top of what the parent has drawn. That holds only if the child has something to paint and has not painted already. The condition just below the comment also accepts a filter, so a filtered read can return the child while the parent is still waiting. When the parent paints later, it covers a child that is already finished.

Take a parent whose client area starts at 4,24 in the store and measures 200 by 100. It has a frameless child that covers 10,10 to 60,30 of that client area, and both windows are fully painted. The program invalidates the whole parent and the parent handles WM_PAINT. Under the present code the parent's region is emptied and the child's region was empty all along, so the child stays covered.

With the change, dropping the parent's painting context first works out its clip, which is 4,24 to 204,124 in the store. The child's visible area is 14,34 to 64,54. The intersection is that whole child box, and subtracting the child's origin gives 0,0 to 50,20 in the child's client coordinates. That region goes into the child's update region and the child receives a WM_PAINT of its own.

A smaller update behaves in proportion. If only 0,0 to 20,20 of the parent is invalid, the clip is 4,24 to 24,44, it meets the child in 14,34 to 24,44, and the child is asked for 0,0 to 10,10. A child that lies completely outside the painted part is left alone, because the intersection is empty and InvalidateCovered returns at once.

One alternative is to spread the invalidation in InvalidateRect, marking the children at the same time as the parent. That still fails when the child is painted before the parent, since the child empties its region and is covered afterwards. It also repaints children when the parent is merely validated and never draws. Marking them in BeginPaint has a similar weakness, because a handler may update a child before it has finished its own drawing. The moment when the painting context is released is when the parent's drawing is complete, so I do it there.

DropContext is the right single place because both painting paths end in it. EndPaint drops the context that BeginPaint made, and GetUpdateRect drops the one it made for WM_ERASEBKGND. GetDC contexts pass through the same function, but they carry paint as false. InvalidateUnder returns early for those, so ReleaseDC does not start repainting anything. A program that draws directly outside WM_PAINT takes responsibility for what it covers, and I do not want to change that.

For the area I use ContextClip, the same function that gives a context its clip, so what counts as covered is what the parent could actually reach. It is worked out before the list entry is erased, because the paint region is stored in that entry. For each window below I intersect the area with VisibleRegion, which is empty for a hidden window and for anything under a minimized top-level window. Hidden children are therefore not marked, and neither are the parts of a child that siblings cut away.

The walk has to reach all descendants, not just direct children. The parent's drawing covers a grandchild too, even when the child in between has WS_CLIPCHILDREN, because that style restricts only the child's own drawing. Collect already gathers a window and everything below it, leaving out top-level windows, which draw into stores of their own. It has to sit above DropContext to be usable there, so I move it with its body unchanged. The first window it gathers is the parent itself, and the loop skips it so that a finished paint does not invalidate itself.

The erase flag needs a decision. Copying the parent's flag would be wrong here: even when the parent paints without erasing, its own drawing still lies in the child's area. If the child then painted only its foreground, remains of the parent would show through. The child's pixels are no longer its own, so InvalidateCovered sets erasePending whenever it adds a region. The cost is one WM_ERASEBKGND for a child that would have filled its area anyway.

I see no risk of endless painting. Marks travel only downwards, from a window to its descendants, so a child that paints in response never marks its parent. There is also little extra work in the common cases: a window with no children, or one with WS_CLIPCHILDREN, returns before any region is computed. A child that is already invalid only has its region united with more area and still gets a single WM_PAINT for all of it.

The results of the public calls stay the same. EndPaint still returns TRUE when the context was listed and FALSE when it was not. GetUpdateRect still reads the window's own region after the erase, and marking touches only the windows below it. The callers I know of in the shell and in the default procedure pair BeginPaint with EndPaint on the window of the message, so they gain the behaviour without being changed. What they may notice is an additional WM_PAINT for children that used to stay covered, and any existing test that counts paints of such children has to be checked.

A test should pin down the first example: after the parent paints, the child gets WM_ERASEBKGND and a WM_PAINT whose rcPaint is 0,0 to 50,20. The same arrangement with WS_CLIPCHILDREN on the parent should leave the child idle, and so should a GetDC and ReleaseDC pair on the parent. A further case should paint the child first and the parent second and expect the child to become due again. A hidden child should get no paint, and a grandchild under a child with WS_CLIPCHILDREN should get one.

@@ -12,10 +12,14 @@
 
 // Tracks which part of each window needs painting and hands out device contexts that draw into the
 // store of its top-level window. Update regions are kept in client coordinates, gathered by
-// InvalidateRect and InvalidateWhole, and turned into WM_PAINT by TakePaint or UpdateWindow;
-// BeginPaint or ValidateRect empties them. Each context is listed in its window, so that
-// RefreshContexts can renew its clip when windows change and ReleaseContexts can free what is
+// InvalidateRect, InvalidateWhole and InvalidateUnder, and turned into WM_PAINT by TakePaint or
+// UpdateWindow; BeginPaint or ValidateRect empties them. Each context is listed in its window, so
+// that RefreshContexts can renew its clip when windows change and ReleaseContexts can free what is
 // left.
+//
+// A window without WS_CLIPCHILDREN draws over the windows below it in the tree. When one of its
+// painting contexts is dropped, the windows that the context could reach are invalidated there, so
+// that they paint themselves again on top.
 Region ClientRegion(const Window& w) {
     Region::Box c = ClientBox(w);
     return Region(Region::Box{0, 0, c.right - c.left, c.bottom - c.top});
@@ -62,6 +66,56 @@
     return dc;
 }
 
+void Collect(Window* w, std::vector<Window*>* out) {
+    out->push_back(w);
+    for (Window* c : w->children) {
+        if (!c->IsTopLevel()) {
+            Collect(c, out);
+        }
+    }
+}
+
+// Adds to w's update region the part of its visible client area that lies in covered (store
+// coordinates), which another window has drawn over.
+void InvalidateCovered(Window* w, const Region& covered) {
+    // Empty for a hidden window, which therefore gets nothing to paint.
+    Region r = VisibleRegion(*w);
+    r.Intersect(covered);
+    if (r.IsEmpty()) {
+        return;
+    }
+    // From store to client coordinates, the reverse of ContextClip. With the client area at 4,24 a
+    // covered box of 4,24 to 14,34 becomes 0,0 to 10,10.
+    Region::Box cb = ClientBoxInStore(*w);
+    r.Offset(-cb.left, -cb.top);
+    w->update.Unite(r);
+    // The pixels there are the other window's now, so the background is needed again even when that
+    // window painted without erasing.
+    w->erasePending = true;
+}
+
+// Invalidates the windows below w that drawing through its painting context c could reach.
+void InvalidateUnder(Window* w, const Window::Context& c) {
+    // Contexts from GetDC do not count: a program that draws outside WM_PAINT looks after what it
+    // covers itself.
+    if (!c.paint || w->children.empty() || (w->style & WS_CLIPCHILDREN) != 0) {
+        return;
+    }
+    Region covered = ContextClip(*w, c);
+    if (covered.IsEmpty()) {
+        return;
+    }
+    // Grandchildren are covered too, even below a child that has WS_CLIPCHILDREN, since that style
+    // limits only the child's own drawing.
+    std::vector<Window*> all;
+    Collect(w, &all);
+    for (Window* below : all) {
+        if (below != w) {
+            InvalidateCovered(below, covered);
+        }
+    }
+}
+
 bool DropContext(Window* w, HDC dc) {
     auto& list = w->contexts;
     auto it = std::find_if(list.begin(), list.end(), [dc](const auto& c) { return c.dc == dc; });
@@ -70,6 +124,9 @@
     if (it == list.end()) {
         return false;
     }
+    // The drawing is complete now, and the list entry still holds the paint region that says how
+    // far it could reach.
+    InvalidateUnder(w, *it);
     ReleaseWindowDC(dc);
     list.erase(it);
     return true;
@@ -81,6 +138,8 @@
         return nullptr;
     }
     // The parent comes before its children, so a child paints on top of what the parent has drawn.
+    // A child painted earlier, through the filter or UpdateWindow, is invalidated again by
+    // InvalidateUnder if the parent then draws over it.
     if (!w->update.IsEmpty() && (!filter || filter == w->handle)) {
         return w;
     }
@@ -93,15 +152,6 @@
         }
     }
     return nullptr;
-}
-
-void Collect(Window* w, std::vector<Window*>* out) {
-    out->push_back(w);
-    for (Window* c : w->children) {
-        if (!c->IsTopLevel()) {
-            Collect(c, out);
-        }
-    }
 }
 
 }  // namespace
@@ -237,6 +287,8 @@
         HDC dc = MakeContext(w, true, w->update);
         Send(w, WM_ERASEBKGND, dc.value, 0);
         if (!w->destroyed) {
+            // Also invalidates the children that the erase may have drawn over; the region of w
+            // itself stays as the handler left it.
             DropContext(w, dc);
         }
     }
@@ -288,6 +340,8 @@
     if (w == nullptr || paint == nullptr) {
         return FALSE;
     }
+    // Children that this painting may have covered become due for WM_PAINT here, after the last
+    // drawing of the parent.
     return DropContext(w, paint->hdc) ? TRUE : FALSE;
 }
 
